The manifest code states which lists a release has in four separate places: looking up a part, reading "parts", writing "parts", and the set of lists that may be cut into sections. The reading and the writing of "cutting", "encoding", "previousManifest" and "config" also stand far apart. A maintainer who adds a list or a member can easily miss a place, and nothing complains. State each list's facts once, and keep how those members are read beside how they are written. Manifests must read as they do today, and the written text must stay byte for byte the same.

The manifest has four lists, and the present code repeats that knowledge by hand. Manifest::part compares a name against three of them and falls through to filesRetired. readManifest loops over a braced list of all four. manifestText chains four raw calls to build "parts". kSectionedLists then names the three lists that "sections" may cut.

The cause is that ListDocument only carries strings: the file name, the member of "parts" and the name of the counting member. It cannot say which field of Manifest holds the list's part, or whether the list may be sectioned. Each function that needs one of those facts therefore rebuilds it with its own comparison or its own list.

The risk is silence. If someone adds a list to the loop in readManifest but forgets Manifest::part, the lookup falls through and the new part overwrites filesRetired. If they forget the chain in manifestText, the list is read but never written. Both mistakes compile, and neither gives a message at run time.

The same distance exists for the smaller members. readEncoding is a helper of its own, while the rule that gzip leaves the member out sits in the middle of manifestText. The two sides of "cutting", "previousManifest" and "config" are also apart. When one side changes, nothing nearby reminds the maintainer of the other.

I want one table, kListSlots, with a row for each list: its ListDocument, a pointer to the Manifest member that holds its part, and a flag that says whether it may be sectioned. A pointer to member suits this well, because the same row serves a const Manifest when writing and a mutable one when reading. It also makes the const_cast in the non-const Manifest::part unnecessary.

Extending ListDocument itself would be the other obvious home for these facts. I decide against it because that type describes the layout on the server and knows nothing about Manifest. It lives in a header that other code also uses, whereas the table is only needed here and can stay in the anonymous namespace.

The lookup needs care for a name that matches none of the lists. Today Manifest::part answers filesRetired in that case and sectionedList answers false. I keep both answers by giving the retired row its own name, kRetiredSlot, and returning it from slotOf when no row matches. Returning the last row by index would work today, but it would quietly change the fallback as soon as somebody appended a list.

Row order matters too, since JsonObjectWriter writes members in the order they are added. The present text has filesRequired, filesOptional, bundles and filesRetired under "parts", and the first three in that same order under "sections". One table in that order satisfies both. I say so in its comment, because the order of the rows now decides the written bytes.

Take a manifest whose "sections" object holds a valid table for "bundles" and also a "filesRetired" member. Today the loop runs over kSectionedLists, so the first is stored and the second is never looked at. With the table, the loop reaches the retired row, finds sectioned false and continues. The result is the same: one entry in manifest.sections, and sectionsMalformed is not set by the extra member. Without the check on the flag, a table for the retired list would start to be accepted, so that check is essential.

For writing, take a fixed cutting with a maxSize of 1048576, gzip encoding, namesPrevious false and no sections. The present branches write "chunkSize":1048576 after "fileCount", skip "encoding", the two previous members and "sections", and go on to "parts". In the new form writeCutting, writeEncoding, writePrevious and writeSections are called in that same order with the same conditions. The text is therefore identical, and "parts" still follows "chunkSize" directly.

One odd case deserves to be kept as it is. If manifest.sections is not empty but none of its entries is present, the current code writes an empty "sections" object. writeSections tests manifest.sections.empty() first and then builds the object from the present tables only, so it still writes the empty object. Dropping it might look tidier, but it would change the text, and this work must not do that.

On the reading side, the order of steps matters in one place. readSections passes each part's size to readSectionTable as the expected total, so the parts have to be filled before the sections are read. readManifest therefore calls readParts before readSections, as the loop and the call stand today. The previous members and the config do not depend on either, so their helpers only keep the familiar order.

I leave the UTF-8 check and everything after it in manifestText alone. That check looks at the finished document and not at one member, so it has no reading counterpart to stand beside. The comments that explain why "chunkSize" is left out for a gear release, why gzip is not named, who reads the previous members and why older clients can ignore "sections" move with the code they explain. That way the reason stays next to the condition.

Callers in the synchroniser and the publisher use part, sectionsOf, readManifest and manifestText, and none of those signatures changes. A useful test would write a manifest with a distinct count in every part, read it back and check that each ListDocument finds its own count. A second one should pin the whole text of a small manifest, so that reordered rows are noticed. A third should check that sectionedList is true for the first three lists and false for kFilesRetiredList.

@@ -6,6 +6,7 @@
 #include "release/Manifest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Crypto.h"
 #include "foundation/JsonWriter.h"
@@ -13,6 +14,34 @@
 namespace vantis::content {
 
 namespace {
+
+// What the manifest's code knows of one list: how the documents name it,
+// where its part is kept, and whether "sections" may cut it.
+struct ListSlot {
+  ListDocument list;
+  ListPart Manifest::*part;
+  bool sectioned;
+};
+
+constexpr ListSlot kRetiredSlot{kFilesRetiredList, &Manifest::filesRetired, false};
+
+// Every list of a release, in the order "parts" and "sections" are written:
+// another order would change the manifest's bytes.
+constexpr ListSlot kListSlots[] = {
+    {kFilesRequiredList, &Manifest::filesRequired, true},
+    {kFilesOptionalList, &Manifest::filesOptional, true},
+    {kBundlesList, &Manifest::bundles, true},
+    kRetiredSlot,
+};
+
+// The slot of the list with that member of "parts"; the retired files' slot
+// for a name that is none of them.
+const ListSlot& slotOf(const ListDocument& list) {
+  for (const ListSlot& slot : kListSlots) {
+    if (std::string_view(slot.list.part) == list.part) return slot;
+  }
+  return kRetiredSlot;
+}
 
 const std::string& textOf(const JsonValue& value) {
   return value.asString(JsonValue::sEmptyString);
@@ -57,13 +86,39 @@
   return writer.finish();
 }
 
+void readParts(const JsonValue& document, Manifest& manifest) {
+  const JsonValue& parts = document["parts"];
+  for (const ListSlot& slot : kListSlots) {
+    manifest.*slot.part = readPart(parts, slot.list);
+  }
+}
+
+std::string partsText(const Manifest& manifest) {
+  JsonObjectWriter writer;
+  for (const ListSlot& slot : kListSlots) {
+    writer.raw(slot.list.part, partText(manifest, slot.list));
+  }
+  return writer.finish();
+}
+
 BlobCutting readCutting(const JsonValue& document) {
   if (document.has("cutting")) return readCuttingMember(document["cutting"]);
   const BlobCutting fixed = fixedCutting(positiveWhole(document["chunkSize"]));
   return cuttingProblem(fixed).empty() ? fixed : BlobCutting();
 }
 
-const ListDocument kSectionedLists[] = {kFilesRequiredList, kFilesOptionalList, kBundlesList};
+// Clients that know how the files were cut cut an installed copy the same
+// way and keep the blobs a changed file still shares with it. A release
+// cut by content says so in "cutting" and leaves "chunkSize" out: clients
+// that know only "chunkSize" then download changed files whole, as for a
+// release that named no size, instead of cutting at the wrong places.
+void writeCutting(const Manifest& manifest, JsonObjectWriter& writer) {
+  if (manifest.cutting.method == CutMethod::fixed) {
+    writer.unsignedNumber("chunkSize", manifest.cutting.maxSize);
+  } else if (manifest.cutting.method == CutMethod::gear) {
+    writer.raw("cutting", cuttingMemberText(manifest.cutting));
+  }
+}
 
 // One [digest, size] pair, or nothing when it is not one.
 std::optional<ListSection> readSection(const JsonValue& pair) {
@@ -81,26 +136,30 @@
     manifest.sectionsMalformed = true;
     return;
   }
-  for (const ListDocument& list : kSectionedLists) {
-    if (!member.has(list.part)) continue;
-    std::optional<ListSections> read = readSectionTable(member[list.part], manifest.part(list).size);
+  for (const ListSlot& slot : kListSlots) {
+    const char* name = slot.list.part;
+    if (!slot.sectioned || !member.has(name)) continue;
+    std::optional<ListSections> read = readSectionTable(member[name], (manifest.*slot.part).size);
     if (!read) {
       manifest.sectionsMalformed = true;
       manifest.sections.clear();
       return;
     }
-    manifest.sections[list.part] = std::move(*read);
-  }
-}
-
-std::string sectionsText(const Manifest& manifest) {
-  JsonObjectWriter writer;
-  for (const ListDocument& list : kSectionedLists) {
-    const ListSections& sections = manifest.sectionsOf(list);
-    if (!sections.present) continue;
-    writer.raw(list.part, sectionTableText(sections));
-  }
-  return writer.finish();
+    manifest.sections[name] = std::move(*read);
+  }
+}
+
+// Older clients ignore "sections" and fetch the whole lists, which the
+// publisher keeps writing beside them.
+void writeSections(const Manifest& manifest, JsonObjectWriter& writer) {
+  if (manifest.sections.empty()) return;
+  JsonObjectWriter tables;
+  for (const ListSlot& slot : kListSlots) {
+    if (!slot.sectioned) continue;
+    const ListSections& sections = manifest.sectionsOf(slot.list);
+    if (sections.present) tables.raw(slot.list.part, sectionTableText(sections));
+  }
+  writer.raw("sections", tables.finish());
 }
 
 std::string arrayOrEmpty(const JsonValue& value) {
@@ -112,6 +171,39 @@
   const std::optional<Encoding> named = encodingNamed(textOf(document["encoding"]));
   manifest.encodingUnknown = !named;
   if (named) manifest.encoding = *named;
+}
+
+// A gzip release leaves the member out, so that it reads exactly as one
+// written before the member existed.
+void writeEncoding(const Manifest& manifest, JsonObjectWriter& writer) {
+  if (manifest.encoding != Encoding::gzip) writer.text("encoding", encodingName(manifest.encoding));
+}
+
+void readPrevious(const JsonValue& document, Manifest& manifest) {
+  manifest.namesPrevious = document.has("previousManifestSha256");
+  manifest.previousManifest = textOf(document["previousManifest"]);
+  manifest.previousManifestSha256 = textOf(document["previousManifestSha256"]);
+}
+
+// Only the publisher reads these back, to learn the folder's history from
+// releases the signed pointer vouches for and from nothing else.
+void writePrevious(const Manifest& manifest, JsonObjectWriter& writer) {
+  if (!manifest.namesPrevious) return;
+  writer.text("previousManifest", manifest.previousManifest)
+      .text("previousManifestSha256", manifest.previousManifestSha256);
+}
+
+void readConfig(const JsonValue& document, Manifest& manifest) {
+  const JsonValue& config = document["config"];
+  manifest.configRequired = textOf(config["required"]);
+  manifest.configOptional = textOf(config["optional"]);
+}
+
+std::string configText(const Manifest& manifest) {
+  return JsonObjectWriter()
+      .text("required", manifest.configRequired)
+      .text("optional", manifest.configOptional)
+      .finish();
 }
 
 }  // namespace
@@ -144,11 +236,7 @@
 }
 
 const ListPart& Manifest::part(const ListDocument& list) const {
-  const std::string name = list.part;
-  if (name == kFilesRequiredList.part) return filesRequired;
-  if (name == kFilesOptionalList.part) return filesOptional;
-  if (name == kBundlesList.part) return bundles;
-  return filesRetired;
+  return this->*slotOf(list).part;
 }
 
 const ListSections& Manifest::sectionsOf(const ListDocument& list) const {
@@ -158,14 +246,11 @@
 }
 
 bool sectionedList(const ListDocument& list) {
-  for (const ListDocument& sectioned : kSectionedLists) {
-    if (std::string(sectioned.part) == list.part) return true;
-  }
-  return false;
+  return slotOf(list).sectioned;
 }
 
 ListPart& Manifest::part(const ListDocument& list) {
-  return const_cast<ListPart&>(static_cast<const Manifest&>(*this).part(list));
+  return this->*slotOf(list).part;
 }
 
 Manifest readManifest(const JsonValue& document) {
@@ -175,61 +260,27 @@
   manifest.fileCount = positiveWhole(document["fileCount"]);
   manifest.cutting = readCutting(document);
   readEncoding(document, manifest);
-  manifest.namesPrevious = document.has("previousManifestSha256");
-  manifest.previousManifest = textOf(document["previousManifest"]);
-  manifest.previousManifestSha256 = textOf(document["previousManifestSha256"]);
-  const JsonValue& parts = document["parts"];
-  for (const ListDocument& list :
-       {kFilesRequiredList, kFilesOptionalList, kBundlesList, kFilesRetiredList}) {
-    manifest.part(list) = readPart(parts, list);
-  }
+  readPrevious(document, manifest);
+  // The parts come first: a section table must add up to its part's size.
+  readParts(document, manifest);
   readSections(document, manifest);
-  manifest.configRequired = textOf(document["config"]["required"]);
-  manifest.configOptional = textOf(document["config"]["optional"]);
+  readConfig(document, manifest);
   manifest.credits = document["credits"];
   manifest.people = document["people"];
   return manifest;
 }
 
 Result<std::string> manifestText(const Manifest& manifest) {
-  const std::string config = JsonObjectWriter()
-                                 .text("required", manifest.configRequired)
-                                 .text("optional", manifest.configOptional)
-                                 .finish();
-  const std::string parts = JsonObjectWriter()
-                                .raw(kFilesRequiredList.part, partText(manifest, kFilesRequiredList))
-                                .raw(kFilesOptionalList.part, partText(manifest, kFilesOptionalList))
-                                .raw(kBundlesList.part, partText(manifest, kBundlesList))
-                                .raw(kFilesRetiredList.part, partText(manifest, kFilesRetiredList))
-                                .finish();
   JsonObjectWriter writer;
   writer.text("packVersion", manifest.packVersion)
       .number("sequence", manifest.sequence)
       .unsignedNumber("fileCount", manifest.fileCount);
-  // Clients that know how the files were cut cut an installed copy the same
-  // way and keep the blobs a changed file still shares with it. A release
-  // cut by content says so in "cutting" and leaves "chunkSize" out: clients
-  // that know only "chunkSize" then download changed files whole, as for a
-  // release that named no size, instead of cutting at the wrong places.
-  if (manifest.cutting.method == CutMethod::fixed) {
-    writer.unsignedNumber("chunkSize", manifest.cutting.maxSize);
-  } else if (manifest.cutting.method == CutMethod::gear) {
-    writer.raw("cutting", cuttingMemberText(manifest.cutting));
-  }
-  // A gzip release leaves the member out, so that it reads exactly as one
-  // written before the member existed.
-  if (manifest.encoding != Encoding::gzip) writer.text("encoding", encodingName(manifest.encoding));
-  // Only the publisher reads these back, to learn the folder's history from
-  // releases the signed pointer vouches for and from nothing else.
-  if (manifest.namesPrevious) {
-    writer.text("previousManifest", manifest.previousManifest)
-        .text("previousManifestSha256", manifest.previousManifestSha256);
-  }
-  writer.raw("parts", parts);
-  // Older clients ignore "sections" and fetch the whole lists, which the
-  // publisher keeps writing beside them.
-  if (!manifest.sections.empty()) writer.raw("sections", sectionsText(manifest));
-  std::string text = writer.raw("config", config)
+  writeCutting(manifest, writer);
+  writeEncoding(manifest, writer);
+  writePrevious(manifest, writer);
+  writer.raw("parts", partsText(manifest));
+  writeSections(manifest, writer);
+  std::string text = writer.raw("config", configText(manifest))
                          .raw("credits", arrayOrEmpty(manifest.credits))
                          .raw("people", arrayOrEmpty(manifest.people))
                          .finish();
